The four marketplace reads that check their reply's shape (the connection test, collection statistics, the Solana wallet page and NFT events) each write out the versioned API path and its query separators by hand. Each also passes the expected member, its kind and its error text as loose arguments. A new parameter or a changed reply therefore means editing string fragments that are easy to get wrong. Please give these reads one common way to build a request path, with query values encoded uniformly, and one definition per expected reply. Requests sent and error texts must stay exactly the same.

The four reads do the same job in three steps: they build an API path, send it through `opensea_get`, and let `require_member` check that one member of the reply has the right kind. Only the last step is really shared. The path is concatenated separately in each body, and the description of the expected reply is handed over as three separate arguments at each call.

The paths show the awkwardness best. The prefix `/api/v2` is written four times. The connection test has its whole query inside one literal, the events read ends its last literal with `?limit=20`, and the Solana wallet read keeps a separate `query` string which it later joins to the path after a `?`. These are three different styles for the same small piece of syntax, so anyone adding a parameter first has to work out which style the body uses.

Encoding is also a local decision at present. The wallet read calls `form_urlencode` on the cursor because the cursor is checked for length only. The other query values are literals that need no encoding. That is correct today, but the rule lives in a comment inside one body, and the next optional parameter in another body would have to rediscover it.

The reply side has a similar problem. `require_member` takes the reply, a member name, a pointer to a member function of `Json` and a message. The message constants sit at the top of the file, while the member names and kinds sit in the calls. To learn what the statistics read expects, I have to combine `"total"`, `&Json::is_object` and `kNoStatistics` from two places, and nothing in the types says that these three belong together.

I therefore introduce two small things. `ReplyShape` holds the member, the kind and the message, with one `constexpr` instance per read. `ApiPath` takes the path segments in its constructor and the parameters through `add_query`. `read_checked` then accepts an `ApiPath` and a `ReplyShape`, sends the request and checks the reply, so it replaces `require_member` and also absorbs the `opensea_get` call that preceded each check.

`ApiPath` starts from `/api/v2` and puts a `/` before each segment. `add_query` writes `?` before the first parameter and `&` before later ones, and it passes the value through `form_urlencode`. The separator depends on a flag in the object, so a body no longer has to know whether its parameter comes first. The literal values `ethereum`, `1`, `20` and `50` consist of letters and digits, which that encoder keeps, so encoding them changes nothing.

I deliberately do not encode the path segments. `form_urlencode` is the form serializer and turns a space into `+`, which is the wrong rule for a path. The segments here are either literals or arguments that have passed a check of their alphabet, and those alphabets contain no path separators. The comment on the constructor states this requirement, because the class itself cannot tell a checked argument from an unchecked one.

I also considered describing each read completely in a table, with its checks, path and shape, and running them all through one generic body. The argument checks differ too much for that: the wallet read has an optional cursor with its own refusal, while the events read first checks the chain and then two parts with a shared rule. A table would need callbacks for all of this and would be harder to read than the short bodies. A smaller step would be to bundle only the reply arguments, but that would leave the paths as they are.

For a concrete request, take a valid owner and the cursor `a=b&c`. Under the present lines `query` becomes `limit=50&next=a%3Db%26c`, and the path is `/api/v2/chain/solana/account/`, the owner, `/nfts?` and that query. Under the new lines the constructor produces the same path up to `/nfts`, the first `add_query` appends `?limit=50`, and the second appends `&next=a%3Db%26c`. The two strings are identical, including the order of the parameters. Without a cursor both end in `?limit=50`.

For a concrete reply, take the statistics read with the slug `my-set_1`, and suppose that the server answers with `total` as an array. Today `is_object` is false for that value, and the page gets "No collection statistics returned". With `kStatisticsReply` the same test runs on the same member and the same sentence comes back. If `total` is an object, the whole reply is returned in both cases, not just the member.

Two edge cases in the check must survive the move. A failed request has to keep its own text, so `read_checked` returns the failed result before it looks at any member. This matters because the page's market sync recognises certain phrases, such as the rate limit text, in those failures. And a reply that is a top-level array or another non-object must still be answered with the shape's message, which works because `find` returns `end()` there and does not throw.

Lifetimes deserve a brief look, since `ApiPath` accepts `std::string_view` segments. The constructor copies each one into its own string before it returns, so nothing refers to the arguments afterwards. `text()` returns a view of that string, and the `ApiPath` object outlives the `opensea_get` call in every read, including the statistics read, where it is a temporary that lives until the end of the full expression. The constructor takes a `std::initializer_list`, so the file now needs that header.

The two reads of a single NFT stay outside this change. They go through `nft_metadata_from_response`, which takes the chain, contract and token ID and forms its own path in the client. The command names and the argument checks with their refusals do not change either, and `register_market_commands` keeps its signature, so the start-up code and the test fixture that call it need no adjustment.

A test should pin down the exact path received for each of the four reads: the collections path with `?chain=ethereum&limit=1`, the statistics path without any query, the wallet path with and without a cursor, and the events path ending in `?limit=20`. The cursor case should contain `=` and `&`, so that both the encoding and the choice of separator are covered. For replies, each read needs one case where the member is missing and one where it has the wrong kind, both compared with the full sentence, and one failed request whose text arrives unchanged.

@@ -14,6 +14,7 @@
 #include "market/zantro_market_research.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zantro::market {
 namespace {
@@ -28,11 +29,20 @@
 constexpr std::string_view kInvalidCursor = "Invalid OpenSea pagination cursor";
 constexpr std::string_view kUnsupportedChain = "Unsupported market chain";
 constexpr std::string_view kInvalidEventsNft = "Invalid NFT contract or token identifier";
-constexpr std::string_view kUnexpectedCollections = "Unexpected OpenSea response format";
-constexpr std::string_view kNoStatistics = "No collection statistics returned";
-constexpr std::string_view kUnexpectedSolanaPage = "Unexpected OpenSea Solana inventory response";
-constexpr std::string_view kUnexpectedEvents = "Unexpected NFT events response";
 constexpr std::string_view kConnected = "OpenSea API connected";
+
+// What a read expects of its reply: a member, the kind of value it must hold, and the sentence the
+// page gets when the reply arrives without it.
+struct ReplyShape {
+    std::string_view member;
+    bool (Json::*kind)() const noexcept;
+    std::string_view message;
+};
+
+constexpr ReplyShape kCollectionsReply{"collections", &Json::is_array, "Unexpected OpenSea response format"};
+constexpr ReplyShape kStatisticsReply{"total", &Json::is_object, "No collection statistics returned"};
+constexpr ReplyShape kSolanaPageReply{"nfts", &Json::is_array, "Unexpected OpenSea Solana inventory response"};
+constexpr ReplyShape kEventsReply{"asset_events", &Json::is_array, "Unexpected NFT events response"};
 
 // Lengths of the values that go into API paths, in bytes (all ASCII).
 constexpr std::size_t kBridgeMaxSlugLength = 120;
@@ -84,16 +94,49 @@
     return text.size() == kEthereumContractLength && text.starts_with("0x") && all_of(text.substr(2), is_hex);
 }
 
-// The reply when `member` holds a value of the wanted kind, else `message`.
-Result<Json> require_member(Result<Json> reply, std::string_view member, bool (Json::*kind)() const noexcept,
-                            std::string_view message) {
-    // A failed request keeps its own text; `message` is only for a reply that arrived with the
-    // wrong shape.
+// The path of one API request, from the version prefix to the last query parameter.
+class ApiPath {
+public:
+    // Segments are inserted as they are, so each one must be a literal or an argument whose
+    // alphabet has been checked. ApiPath{"collections", "my-set_1", "stats"} gives
+    // /api/v2/collections/my-set_1/stats.
+    explicit ApiPath(std::initializer_list<std::string_view> segments) {
+        for (std::string_view segment : segments) {
+            m_text += '/';
+            m_text += segment;
+        }
+    }
+
+    // Parameters keep the order of the calls. The value is encoded here, so callers pass it raw;
+    // the name is always a literal and is not.
+    ApiPath& add_query(std::string_view name, std::string_view value) {
+        m_text += m_has_query ? '&' : '?';
+        m_has_query = true;
+        m_text += name;
+        m_text += '=';
+        m_text += form_urlencode(value);
+        return *this;
+    }
+
+    // Valid as long as this object lives and is not added to.
+    std::string_view text() const { return m_text; }
+
+private:
+    std::string m_text = "/api/v2";
+    bool m_has_query = false;
+};
+
+// Sends one request and answers its whole reply when that has the given shape, else the shape's
+// message.
+Result<Json> read_checked(const AppHandle& app, const ApiPath& path, const ReplyShape& shape) {
+    auto reply = opensea_get(app, path.text());
+    // A failed request keeps its own text; the shape's message is only for a reply that arrived
+    // with the wrong shape.
     if (!reply) return reply;
-    const auto found = reply->find(std::string(member));
+    const auto found = reply->find(std::string(shape.member));
     // find gives end() for a reply that is not an object, so a top-level array is answered with
-    // `message` too and does not throw.
-    if (found == reply->end() || !((*found).*kind)()) return fail(message);
+    // the shape's message too and does not throw.
+    if (found == reply->end() || !((*found).*shape.kind)()) return fail(shape.message);
     return reply;
 }
 
@@ -114,8 +157,9 @@
 Result<Json> test_connection(const CommandArgs&, const AppHandle& app) {
     // One collection is requested because only the reply's shape matters: an empty "collections"
     // array still counts as connected, and the content is dropped.
-    auto reply = require_member(opensea_get(app, "/api/v2/collections?chain=ethereum&limit=1"), "collections",
-                                &Json::is_array, kUnexpectedCollections);
+    ApiPath path{"collections"};
+    path.add_query("chain", "ethereum").add_query("limit", "1");
+    auto reply = read_checked(app, path, kCollectionsReply);
     if (!reply) return reply;
     return Json(std::string(kConnected));
 }
@@ -125,8 +169,7 @@
     // The slug alphabet has no "/", "?", "%" or ".", so the slug stays a single path segment:
     // "my-set_1" gives /api/v2/collections/my-set_1/stats.
     if (!is_slug(slug)) return fail(kInvalidSlug);
-    return require_member(opensea_get(app, "/api/v2/collections/" + slug + "/stats"), "total", &Json::is_object,
-                          kNoStatistics);
+    return read_checked(app, ApiPath{"collections", slug, "stats"}, kStatisticsReply);
 }
 
 Result<Json> ethereum_nft(const CommandArgs& args, const AppHandle& app) {
@@ -154,12 +197,12 @@
     if (!is_base58_address(owner)) return fail(kInvalidSolanaOwner);
     // A missing cursor asks for the first page, but a cursor that is present and empty is refused.
     if (cursor && !in_length(*cursor, 1, kMaxCursorBytes)) return fail(kInvalidCursor);
-    std::string query = "limit=50";
-    // The cursor is checked for length only, unlike the owner, so it has to be encoded: "a=b&c" is
-    // sent as "a%3Db%26c" and cannot add a parameter of its own.
-    if (cursor) query += "&next=" + form_urlencode(*cursor);
-    return require_member(opensea_get(app, "/api/v2/chain/solana/account/" + owner + "/nfts?" + query), "nfts",
-                          &Json::is_array, kUnexpectedSolanaPage);
+    ApiPath path{"chain", "solana", "account", owner, "nfts"};
+    path.add_query("limit", "50");
+    // The cursor is checked for length only, unlike the owner, and relies on add_query to encode
+    // it: "a=b&c" is sent as "a%3Db%26c" and cannot add a parameter of its own.
+    if (cursor) path.add_query("next", *cursor);
+    return read_checked(app, path, kSolanaPageReply);
 }
 
 Result<Json> nft_events(const CommandArgs& args, const AppHandle& app) {
@@ -173,9 +216,9 @@
         return in_length(part, 1, kMaxEventsPartLength) && all_of(part, is_slug_char);
     };
     if (!valid_part(contract) || !valid_part(token_id)) return fail(kInvalidEventsNft);
-    const std::string path =
-        "/api/v2/events/chain/" + chain + "/contract/" + contract + "/nfts/" + token_id + "?limit=20";
-    return require_member(opensea_get(app, path), "asset_events", &Json::is_array, kUnexpectedEvents);
+    ApiPath path{"events", "chain", chain, "contract", contract, "nfts", token_id};
+    path.add_query("limit", "20");
+    return read_checked(app, path, kEventsReply);
 }
 
 Result<Json> public_page(const CommandArgs& args, const AppHandle&) {
